turfdump can print the records of a data file and compare two files, but it cannot say whether one file is sound. To find a stray letter in a digit field, a damaged line end or a wrong column boundary, one has to read through the printed fields by eye.

Please add `turfdump --check FILE [N]`, which prints just the fields whose stored bytes do not suit their kind, for record N or for the whole file. Over a whole file it should also report an incomplete last record or a cut-off header. The exit status should tell a script whether anything was found.

The usage text offers two forms today, `turfdump FILE [N]` and `turfdump --diff A B [N]`. The first prints by field, the second prints differences. Neither form passes judgement on the bytes. `--diff` ends with 1 or 0 depending on `differ`, but it needs a second file known to be good, and for a player's save data there is usually no such file.

The knowledge needed for a verdict already exists in the record layouts. `elementWellFormed` in `data/record_layout.h` tells whether an element's bytes suit its kind: digits or blanks in Digits, the constant in Fixed, and ',' or ' ' in Boundary. I only need to walk the elements from `layoutElements` and ask that function about each one. Writing rules of my own in the tool would duplicate the layout code and could drift away from it, so I leave the definition of well formed where it is. This also means that the check is exactly as strict as that function, and kinds without a stated rule probably always pass.

I prefer a separate mode to marking bad fields in the normal listing. Anything that reads the present output would see changed lines, and a single bad field would still be buried among all the good ones. The `--diff` form sets the pattern I follow: an option as the first argument, an optional record number at the end, and status 1 when something is found. The output keeps the "field: value" form through `put` and `showElement`. A "record" line comes before the first bad field of a record, and it is left out when one record is asked for by number.

Take a foal record in USERCHLD.DTA whose five-byte `price` holds "12x45". Reading it as a number stops at the first other byte, so the game probably sees 12 and nobody notices. Today `turfdump --check USERCHLD.DTA` has three arguments in `argc`, so `main` passes "USERCHLD.DTA" to `parseIndex` as a record number. That is refused, and the result is the usage text with status 2. With the new mode, if this is record 2 and everything else is sound, the output is "record: 2" and "price: 12x45", with status 1.

Damage can also lie outside the whole records. A foal line is 73 bytes long, so 160 bytes after the header hold two records and 14 bytes left over. A check that looked at fields alone would call such a file sound, so the whole-file check prints "trailing: 14" and returns 1. A file that ends inside its header has no records to look at, and it gets a line such as "header: 40 of 53 bytes". A file that ends exactly after its header, or an empty file of a layout without a header, is not reported. These two findings concern the file and not a record, so they are omitted when N is given.

A record number at or past `count()` has to be refused before `record(k)` is used, because the bytes there do not exist. I print an error that names the number and the count, and return 1. A file that `load` rejects returns 2, as does a wrong argument list, so 2 means that the check did not run. Status 1 therefore covers both findings and a missing record, and the message on stderr tells the two apart.

In `main` the new branch has to come before the test `argc < 2 || argc > 3`, since `--check FILE N` makes `argc` 4 and would otherwise end in `usage()`. The usage text and the comment at the top of the file also need the new form. The calls that lead to `diff` and `dump` keep their conditions and arguments. Only a first argument of exactly "--check" takes the new path, and no data file is likely to have that name.

Tests should pin down a sound file, which gives no output and status 0, and one bad byte each in a Digits, a Fixed and a Boundary field. They should also cover a bad element inside a repeated group, where the path has to carry its index, as in "runner[3].serial". Beyond that I want cases for leftover bytes, a cut-off header, N selecting a sound record in a file with a damaged one, and N equal to the record count.

@@ -2,6 +2,9 @@
 // by the fields of its record layout, one "field: value" line per field in
 // UTF-8, numbers as stored.
 // turfdump --diff A B [N]: prints only the fields that differ, with both values.
+// turfdump --check FILE [N]: prints only the fields whose bytes are not well
+// formed for their kind and, without N, a cut-off header or last record; the
+// exit status is 1 when there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +94,7 @@
 }
 
 int usage() {
-    std::fputs("usage: turfdump FILE [N]\n       turfdump --diff A B [N]\n", stderr);
+    std::fputs("usage: turfdump FILE [N]\n       turfdump --diff A B [N]\n       turfdump --check FILE [N]\n", stderr);
     return 2;
 }
 
@@ -182,6 +185,41 @@
     return differ ? 1 : 0;
 }
 
+int check(const std::string& path, bool one, long n) {
+    Records r;
+    if (!load(path, r)) return 2;
+    if (one && n >= r.count()) {
+        std::fprintf(stderr, "turfdump: %s: no record %ld (%ld records)\n", path.c_str(), n, r.count());
+        return 1;
+    }
+    std::vector<FieldValue> elements = layoutElements(*r.file->layout);
+    long first = one ? n : 0;
+    long last = one ? n + 1 : r.count();
+    bool bad = false;
+    for (long k = first; k < last; ++k) {
+        bool shown = false;
+        for (const FieldValue& v : elements) {
+            if (elementWellFormed(r.record(k), v)) continue;
+            // As in diff, the record number comes just before the first field shown.
+            if (!shown && !one) put("record", std::to_string(k));
+            shown = bad = true;
+            put(v.path, showElement(r.record(k), v));
+        }
+    }
+    if (one) return bad ? 1 : 0;
+    // Bytes that belong to no whole record are damage of the file, not of a record.
+    long size = static_cast<long>(r.bytes.size());
+    long body = size - r.file->headerLength;
+    if (body < 0) {
+        put("header", std::to_string(size) + " of " + std::to_string(r.file->headerLength) + " bytes");
+        bad = true;
+    } else if (body % r.file->layout->length) {
+        put("trailing", std::to_string(body % r.file->layout->length));
+        bad = true;
+    }
+    return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +229,12 @@
         if (argc == 5 && !parseIndex(argv[4], n)) return usage();
         return diff(argv[2], argv[3], argc == 5, n);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3 || argc > 4) return usage();
+        long n = 0;
+        if (argc == 4 && !parseIndex(argv[3], n)) return usage();
+        return check(argv[2], argc == 4, n);
+    }
     if (argc < 2 || argc > 3) return usage();
     long n = 0;
     if (argc == 3 && !parseIndex(argv[2], n)) return usage();
